The Place Locator dialog lets a designer type a locator's position, but its radius, angle and heading can only be dragged with the mouse, and the dialog doesn't show them. Exact or repeatable values are therefore guesswork.

Please show all three in the dialog and let them be typed, with angle and heading in degrees. They should follow the mouse and the R key. A negative radius counts as 0, and the angle stays between 0 and 180 degrees. While the locator is an area with several corners, radius and angle should be greyed out. Position fields keep working as they do now.

The dialog table ends with three edit controls, 1007, 1008 and 1009, for x, y and z. UpdatePositionFields fills exactly those three, and the dialog procedure writes exactly those three back into the record. Radius, angle and heading live in the same record, but they have no control, so the user neither sees them nor types them.

That matters because the mouse is coarse for these values. With R held, a right drag adds `event.dx / 100.0f` radians to the angle, so one pixel is a little over half a degree. The R key gives a locator without a radius one of 100, and after that a left drag sets the radius to the distance of whatever the pointer's ray hits. Two locators that should share a sector of radius 75 and 60 degrees are matched by eye.

The natural place for the new values is the dialog, next to the position. The position edits end at x 60 and the OK button starts at 195, with the same rows at y 260, 275 and 290, so a second column of labels and edits fits between them. The dialog keeps its size and the present controls keep their ids and boxes. The new edits take ids 1010, 1011 and 1012.

The record keeps its angle in radians, since the drag clamps it to kPi. For typing I want degrees, because nobody enters 1.0472 by choice. The conversion belongs at the border between dialog and record, in two small helpers, so the record's unit doesn't change. The labels say "(deg)", so the unit is not a guess.

UpdatePositionFields already runs after the first click that creates the record, and after moving, turning and lifting. If it also fills the three new fields, those paths are covered at once. A separate refresh function would have to be called beside it in each of those places and would be easy to forget. The class interface also stays as it is, since the new code can live in free functions that take the dialog and the record.

Some paths change a value without any refresh today. Pressing R sets the radius to 100 and returns, and dragging with R held changes radius or angle and returns false. Both need the call now, or the dialog shows a stale number. In the drag I call it only while a button is down, because a plain move with R held changes nothing and shouldn't rewrite what the user is typing.

An area needs a decision too. BuildLocatorElement sends the corners of an area with more than one of them and leaves radius and angle out. Editable fields would then promise something that never leaves the tool. I grey those two out when `area.GetCount()` is above 1 and open them again otherwise. That means a refresh when Space makes the triangle and after a right click has removed a corner or cleared the area. The heading stays open, because it goes out in both cases.

For typed input I keep the rules of the position fields. Text that is no number reads as 0, "12abc" reads as 12, and "inf" or "nan" becomes 0. That logic moves into one helper, so all six fields agree. The limits come on top: a negative radius becomes 0, and the angle is clamped to 0 and kPi, the same bounds the drag uses. A typed heading becomes a rotation about the vertical axis alone, which is how a right drag turns the locator, so an earlier tilt is lost in the same way.

The procedure doesn't write a corrected number back while the user types. If someone enters 270 as the angle, the record holds half a turn and the field keeps saying 270 until the next refresh shows 180.00. Rewriting it at once would fight the user in the middle of a number, and the present code avoids that for the position on purpose. SetItemText sends no notification, so a refresh can't loop back and round the exact values in the record.

One detail of the heading would look odd. GetYaw returns the negated angle whenever x is not positive, so a locator facing straight along +z yields minus zero, and printf would show "-0.00". I round the heading to hundredths and add 0.0f, which turns a negative zero into a plain one. I don't do this for the position, because its texts should stay as they are.

Take a locator facing +z with radius 0 and angle 0. Today a change message from a control 1010 would fall to the default case and return 0, and there is no such control anyway. The user presses R to get 100, then drags until the radius is roughly 75 and the angle roughly one radian. Under the new code, typing 75 into 1010 stores 75, typing 60 into 1011 stores about 1.0472, and typing 90 into 1012 turns the locator towards +x. After the next refresh the three fields read 75.000, 60.00 and 90.00.

As a second example, take an angle of 3.0 and a right drag with dx 50 while R is held. The present lines clamp 3.5 to kPi and leave the dialog silent. The new lines store the same kPi, and the angle field reads 180.00. The drag arithmetic itself is untouched, so whatever relies on it keeps its result.

The position fields run through the shared helpers, so I check that nothing shifts there. The format still comes out as three decimals, 12.34567 still shows as 12.346, and the 64-byte buffer still has room for the largest float. Typed positions go to the same three members with the same handling of bad text. Without a record the procedure still ignores the input and returns 1, and the new fields follow that rule.

A test should type into each new field and compare the record, including -5 for the radius, 270 for the angle and 90 for the heading. It should press R and read "100.000" from 1010, drag with R held and see the text follow, and check that a fresh locator shows "0.00" rather than "-0.00". It should also press Space and find 1010 and 1011 disabled and 1012 enabled, then right-click the triangle away and find both enabled again. The existing position checks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Places a new locator in the edited scene or edits an existing one: a plain point with a heading,
  * a point with radius and angle, or an area with corners. For a new one m_record stays null until
- * the first click that hits the scene. Mouse, keys and the dialog's position fields all write into
+ * the first click that hits the scene. Mouse, keys and the dialog's number fields all write into
  * that one record, and Reposition draws it together with the character chosen in the dialog, posed
  * at the trackbar's point of the animation. Finish sends the whole record to the owner or puts the
  * backup back, and later input is ignored.
@@ -53,6 +53,12 @@
     {1008, ControlKind::Edit, "", 20, 275, 40, 15},
     {-1, ControlKind::Text, "Z:", 10, 295, 10, 10},
     {1009, ControlKind::Edit, "", 20, 290, 40, 15},
+    {-1, ControlKind::Text, "Radius:", 63, 265, 60, 10},
+    {1010, ControlKind::Edit, "", 125, 260, 45, 15},
+    {-1, ControlKind::Text, "Angle (deg):", 63, 280, 60, 10},
+    {1011, ControlKind::Edit, "", 125, 275, 45, 15},
+    {-1, ControlKind::Text, "Heading (deg):", 63, 295, 60, 10},
+    {1012, ControlKind::Edit, "", 125, 290, 45, 15},
 };
 const dialog::DialogTemplate kLocatorDialog = {"Place Locator", 309, 313, kLocatorControls,
                                                int(sizeof kLocatorControls / sizeof kLocatorControls[0])};
@@ -82,6 +88,67 @@
   return manager && name && *name ? manager->FindActor(name) : nullptr;
 }
 
+// The record keeps its angles in radians, the dialog shows and takes degrees.
+float ToDegrees(float radians) { return radians * (180.0f / kPi); }
+float ToRadians(float degrees) { return degrees * (kPi / 180.0f); }
+
+// The buffer holds even the largest float, which has 39 digits before the point.
+void ShowNumber(dialog::Dialog* d, int id, float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+  dialog::SetItemText(d, id, text);
+}
+
+// Text that is no number reads as 0, "12abc" as 12, and "inf" or "nan" is replaced by 0, so what
+// goes into the record stays finite.
+float ReadNumber(dialog::Dialog* d, int id) {
+  char text[dialog::kMaxText + 1];
+  dialog::GetItemText(d, id, text, sizeof text);
+  return Finite(float(std::atof(text)));
+}
+
+// Fills radius (1010), angle (1011) and heading (1012). An area is sent without radius and angle,
+// so those two are greyed while there is one.
+void ShowSectorAndHeading(dialog::Dialog* d, SceneLocator& r) {
+  ShowNumber(d, 1010, r.radius, 3);
+  ShowNumber(d, 1011, ToDegrees(r.angle), 2);
+  // Straight ahead GetYaw gives minus zero. Rounding first and adding 0 makes that, and anything
+  // that rounds to it, show as "0.00" instead of "-0.00".
+  const float heading = ToDegrees(r.locator.rotation.Rotate({0.0f, 0.0f, 1.0f}).GetYaw());
+  ShowNumber(d, 1012, std::round(heading * 100.0f) / 100.0f + 0.0f, 2);
+  const bool plain = r.area.GetCount() <= 1;
+  dialog::EnableItem(d, 1010, plain);
+  dialog::EnableItem(d, 1011, plain);
+}
+
+// Puts a typed number into the part of the record that its field stands for.
+void TakeNumber(SceneLocator& r, int id, float value) {
+  switch (id) {
+    case 1007:
+      r.locator.position.x = value;
+      break;
+    case 1008:
+      r.locator.position.y = value;
+      break;
+    case 1009:
+      r.locator.position.z = value;
+      break;
+    case 1010:
+      r.radius = std::max(value, 0.0f);
+      break;
+    case 1011:
+      // The same bounds as for the drag with R held: 270 degrees become half a turn.
+      r.angle = std::clamp(ToRadians(value), 0.0f, kPi);
+      break;
+    case 1012:
+      // About the vertical axis alone, as a right drag turns it: an earlier tilt is lost.
+      r.locator.rotation = base::Quaternion::AxisAngle({0.0f, 1.0f, 0.0f}, ToRadians(value));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 cl_PlaceLocatorTool* cl_PlaceLocatorTool::GetCurrent() { return g_current; }
@@ -123,16 +190,14 @@
 
 void cl_PlaceLocatorTool::UpdatePositionFields() {
   if (!m_record || !m_dialog) return;
-  // Filled by the tool, these send no change: the record keeps its exact position.
+  // Filled by the tool, these send no change: the record keeps its exact values.
   const base::Vector3& p = m_record->locator.position;
   // Controls 1007, 1008 and 1009 take x, y and z with three decimals: 12.34567 shows as 12.346.
-  // The buffer holds even the largest float, which has 39 digits before the point.
-  const float v[3] = {p.x, p.y, p.z};
-  for (int i = 0; i < 3; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", double(v[i]));
-    dialog::SetItemText(m_dialog, 1007 + i, text);
-  }
+  ShowNumber(m_dialog, 1007, p.x, 3);
+  ShowNumber(m_dialog, 1008, p.y, 3);
+  ShowNumber(m_dialog, 1009, p.z, 3);
+  // Radius, angle and heading are kept up to date with them.
+  ShowSectorAndHeading(m_dialog, *m_record);
 }
 
 void cl_PlaceLocatorTool::FillCharacterList() {
@@ -343,6 +408,7 @@
       // The first press turns the locator into an area: a triangle around it whose corners average
       // to its own position, as 50 - 25 - 25 and 25 - 25 are both 0.
       points = {{p.x, p.z + 50.0f}, {p.x + 25.0f, p.z - 25.0f}, {p.x - 25.0f, p.z - 25.0f}};
+      UpdatePositionFields();  // greys radius and angle
       return false;
     }
     if (!scene) return false;
@@ -376,6 +442,7 @@
     // R gives a locator without a radius one of 100 and leaves an existing radius alone. Holding
     // the key lets MouseMove change radius and angle.
     if (m_record->radius == 0.0f) m_record->radius = 100.0f;
+    UpdatePositionFields();
     return true;
   }
   if (Held(kKeyBackspace) && CtrlHeld() && m_record && scene && scene->walkMesh) {
@@ -419,6 +486,7 @@
       points.clear();  // below a triangle the locator is a plain one again
     // Removing a corner shifts the indices behind it, so the old selection must not be kept.
     m_selected = -1;
+    UpdatePositionFields();  // without an area radius and angle can be typed again
   }
   return false;
 }
@@ -452,6 +520,8 @@
       // 3.5 and stops at kPi.
       r.angle = std::clamp(r.angle + float(event.dx) / 100.0f, 0.0f, kPi);
     }
+    // A move without a button changes nothing and leaves the fields alone.
+    if (left || right) UpdatePositionFields();
     return false;
   }
   if (left) {
@@ -541,16 +611,12 @@
         case 1007:
         case 1008:
         case 1009:
-          if (code == dialog::kEditChange && record) {
-            dialog::GetItemText(d, id, text, sizeof text);
-            // Text that is no number reads as 0, "12abc" as 12, and "inf" or "nan" is replaced by
-            // 0, so the position stays finite. The fields are not written back here, which would
-            // disturb the user's typing.
-            const float v = float(std::atof(text));
-            float* field[3] = {&record->locator.position.x, &record->locator.position.y,
-                               &record->locator.position.z};
-            *field[id - 1007] = std::isfinite(v) ? v : 0.0f;
-          }
+        case 1010:
+        case 1011:
+        case 1012:
+          // The fields are not written back here, which would disturb the user's typing: a number
+          // beyond its bounds stays in the field until the tool fills it again.
+          if (code == dialog::kEditChange && record) TakeNumber(*record, id, ReadNumber(d, id));
           return 1;
         default:
           return 0;
